The terminal input fuzzer hands the decoder its bytes in pieces cut anywhere, but it does not check that the cuts make no difference. A key decided early is only tried against one fixed tail, so a decoder that reads a sequence differently when it arrives split could pass unnoticed. For the bytes between two pauses, and for those after the last pause, the fuzzer should require the same keys and the same consumed lengths as when those bytes arrive in one piece, and report a failed check otherwise. The input format and the existing checks stay as they are.

The harness imitates a terminal: it reads a header, appends up to 63 bytes to `pending`, and calls `drain`, which decodes as far as it can. Bit 6 of the header stands for a pause, and then `drain` must leave nothing behind. The purpose of the pieces is to cut escape sequences at arbitrary points, so the property most worth checking is that a cut alone does not change what the user typed.

Today that property is only tested indirectly. When `decode_key` decides a key without waiting, the harness appends the fixed bytes ESC `[` `1` `;` `5` and decodes again. The comment there claims that the key stays the same whatever follows, but the check tries one continuation only, and that continuation always begins with ESC. The bytes that really come next in the fuzzer's input are never used for a comparison, although the harness has them a moment later.

An example shows the gap. Take a first piece with header 0x02 and the bytes ESC ESC, then a piece with header 0x42 and the bytes `[` `A`. Suppose a faulty decoder settled ESC ESC at once as a two-byte key, yet read ESC ESC `[` `A` as one four-byte key when it had all of it. With the fixed tail the decoder sees ESC ESC ESC `[` and so on, may well answer 2 again, and the present check passes. If the bytes between pauses are decoded again in one piece, the first step consumes 4 where the piecewise run consumed 2, and the run stops with a failed check.

For a correct decoder the comparison stays silent. With ESC `[` in one piece and `A` in the next, followed by a pause, the decoder should ask for more after the first piece and then consume 3 bytes for the cursor key. The run kept for comparison is ESC `[` `A`, its single recorded step has a consumed length of 3, and decoding the whole run should give that same step. This rests on the decoder's declared contract, which returns 0 when the bytes so far start a sequence that needs more.

I record each step `drain` takes as a small `Step` value: the consumed length, whether there is a key, and the record. Keys alone would be a weaker basis, because an unknown sequence makes no key, and a difference in how many bytes it swallows would only show up later or not at all. `same_step` compares the records through the existing `same_key`, and only when both steps have a key, since the record means nothing otherwise. For the same reason `drain` copies the record into the step only when `has_key` is true.

Pauses have to bound the comparison. A pause legitimately changes the result: a lone ESC before a pause is the Escape key, while the same ESC followed directly by other bytes may begin a sequence. I therefore keep a second buffer, `run`, beside `pending`, compare when a pause arrives, and then clear both the run and its steps. The end of the input is drained as final too, so it gets the same comparison for whatever came after the last pause.

The second decoding follows the same rule as `drain`: it asks without `final` first, and only when the answer is 0 does it ask again with `final` set. Asking with `final` straight away would mix in a different question, namely whether the flag alters a key that is already decided. `check_cuts` walks the run by offset and does not erase from the front, and it does not call `deliver` again, so key translation still sees each key once. The offset stays inside the run: `drain` accepts only lengths within the pending bytes and, when final, empties them, so the recorded lengths add up to the size of the run.

One alternative would be to choose the appended tail from the fuzzer's input. That would use up input bytes and change what existing inputs mean, and it would still test each key alone and not the whole sequence of keys. Bit 7 of the header is free and could switch the comparison on, but a check that always applies is more useful than one the fuzzer must discover. The fixed tail stays, because it also covers a key that is the last thing before a pause.

The cost is one additional decoding of each run and a copy of its bytes, which is modest for inputs of ordinary fuzzing size. The inputs worth keeping as seeds are a cursor sequence cut after each of its bytes, a multi-byte UTF-8 character cut in the middle, two ESC bytes followed by a sequence in the next piece, and an unfinished sequence before a pause. The two comments that describe the checks need to mention the comparison as well.

@@ -2,7 +2,8 @@
 // bytes arrive in pieces of any size (escape sequences cut anywhere), each
 // piece is decoded as far as it goes, and a pause makes the decoder take an
 // unfinished sequence as it stands. Every key goes on through the console's
-// key translation.
+// key translation. The bytes between two pauses are then decoded again as one
+// piece: where they were cut must not change the keys.
 //
 // Input: pieces of [header][bytes]; header bits 0-5 the length, bit 6 a pause
 // after the piece.
@@ -29,8 +30,37 @@
                         static_cast<int>(r.key.control_state));
 }
 
-// Decodes what is pending; with `final` nothing stays behind.
-void drain(std::vector<uint8_t>& pending, bool final) {
+// One step of the decoder: the bytes consumed and the key they made, if any.
+struct Step {
+    int consumed;
+    bool has_key;
+    InputRecord record;
+};
+
+bool same_step(const Step& a, const Step& b) {
+    return a.consumed == b.consumed && a.has_key == b.has_key &&
+           (!a.has_key || same_key(a.record, b.record));
+}
+
+// Decodes `run`, the bytes between two pauses, in one piece; `steps` are those
+// taken when the same bytes came in pieces.
+void check_cuts(const std::vector<uint8_t>& run, const std::vector<Step>& steps) {
+    size_t at = 0;
+    for (const Step& step : steps) {
+        const uint8_t* bytes = run.data() + at;
+        const int count = static_cast<int>(run.size() - at);
+        Step whole{};
+        whole.consumed = terminal::decode_key(bytes, count, false, &whole.record, &whole.has_key);
+        if (whole.consumed == 0)
+            whole.consumed = terminal::decode_key(bytes, count, true, &whole.record, &whole.has_key);
+        if (!same_step(whole, step)) vqfuzz::fail("the keys depend on where the bytes were cut");
+        at += static_cast<size_t>(step.consumed);
+    }
+}
+
+// Decodes what is pending and appends each step to `steps`; with `final`
+// nothing stays behind.
+void drain(std::vector<uint8_t>& pending, bool final, std::vector<Step>& steps) {
     while (!pending.empty()) {
         const int count = static_cast<int>(pending.size());
         InputRecord record;
@@ -38,7 +68,8 @@
         int n = terminal::decode_key(pending.data(), count, false, &record, &has_key);
         if (n < 0 || n > count) vqfuzz::fail("consumed count outside the bytes");
         if (n > 0) {
-            // A key decided without waiting stays the same whatever follows.
+            // A key decided without waiting stays the same whatever follows: a
+            // fixed tail here, the bytes that really came next in check_cuts.
             std::vector<uint8_t> longer(pending);
             longer.insert(longer.end(), {0x1B, '[', '1', ';', '5'});
             InputRecord again;
@@ -52,7 +83,12 @@
             n = terminal::decode_key(pending.data(), count, true, &record, &has_key);
             if (n < 1 || n > count) vqfuzz::fail("a final decode made no progress");
         }
-        if (has_key) deliver(record);
+        Step step{n, has_key, {}};
+        if (has_key) {
+            step.record = record;
+            deliver(record);
+        }
+        steps.push_back(step);
         pending.erase(pending.begin(), pending.begin() + n);
     }
 }
@@ -62,13 +98,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vqfuzz::Input in(data, size);
     std::vector<uint8_t> pending;
+    std::vector<uint8_t> run;  // every byte since the last pause
+    std::vector<Step> steps;   // what the decoder made of them
     while (!in.empty()) {
         const uint8_t header = in.byte();
         const size_t length = header & 0x3F;
-        for (size_t i = 0; i < length && !in.empty(); ++i) pending.push_back(in.byte());
-        drain(pending, (header & 0x40) != 0);
+        const bool paused = (header & 0x40) != 0;
+        for (size_t i = 0; i < length && !in.empty(); ++i) {
+            pending.push_back(in.byte());
+            run.push_back(pending.back());
+        }
+        drain(pending, paused, steps);
+        if (paused) {
+            check_cuts(run, steps);
+            run.clear();
+            steps.clear();
+        }
     }
-    drain(pending, true);
+    drain(pending, true, steps);
+    check_cuts(run, steps);
 
     // The empty and null buffers ask for more and make no key.
     InputRecord record;
